The profile edit tests exercise SavePatchVersion, ClearLanguageUpdateFlag and ErasePreSection on a real file, but ProfileFile.h also declares SaveReleaseSerial and SaveBadLauncherVersion, and neither is called here. A mistake in either could damage an operator's configuration file, or go unreported when the file cannot be written. Please cover both: a first save keeps the prepared lines and stores the value, including a serial too large for 32 bits; a later save changes the entry in place; a UTF-16 file stays UTF-16; and a read-only file gives the usual error and stays untouched.

ProfileFile.h declares five write-backs on the real file and says that each raises EIniFileException on failure. The tests here drive three of them. The loop over the read-only file shows the gap directly: its list holds SavePatchVersion, ClearLanguageUpdateFlag and ErasePreSection, and stops there. SaveReleaseSerial and SaveBadLauncherVersion carry the same promise, but no check in this suite holds them to it.

The comment at the top of the tests states the contract for the suite: one entry or one section changes, and every other line stays. That contract matters most for a file prepared by hand, because a lost comment or a reordered section is damage the user sees. The two uncovered functions write to the same kind of file, so they should meet the same four situations as their neighbours: a first save, a repeated save, a UTF-16 file and a read-only file.

The main difficulty is what the new checks may assume. The header gives the functions' names and parameters, but not the section or key each one writes. I could guess that the keys sit beside PatchVersion in the Options section, but a wrong guess would make a correct program fail. I therefore check what follows from the contract: the earlier lines survive in order, and some entry holds the saved value. The key names probably belong to the core profile edits, and that is a better place to pin them.

Two small helpers are enough for this. KeepsLines walks through the later lines and advances through the earlier ones on each match, so it returns true only if the earlier lines all remain in their order. EntryWithValue returns the index of the first line whose text after its first equals sign is exactly the given value, or the number of lines if there is none. A search for the value anywhere in the file would be shorter, but it would also accept the digits inside a longer number.

For example, take the lines "[Other]" and "x=1" before a save. If the save gives "[Other]", "x=1", "[Options]" and one new entry, KeepsLines returns true, because both earlier lines are met in order. If "x=1" is gone afterwards, the walk stops at that line and the result is false. On the same two earlier lines, EntryWithValue returns 1 for the value "1", and 2 for the value "5000000000", which equals the line count and so means that no entry holds it.

The serial is a std::int64_t, while the patch level is a std::int32_t, so the serial's width deserves its own check. I use 5000000000, which does not fit in 32 bits. If the value were cut to its low 32 bits on the way, the file would hold 705032704, and EntryWithValue would not find the expected text. With a small serial, that mistake would pass unnoticed. I expect plain decimal text, since SavePatchVersion writes its number that way; the serial probably takes the same route.

The first new test starts from Prepared and saves the serial, then the version "2.10.3". After the first call it compares against the prepared lines. After the second call it compares against the lines that already include the serial. The second comparison matters because it also shows that the version does not land on the serial's entry. I do not compare the complete list of lines, because a missing section may or may not have to be created, and the header does not say which.

The repeated save can be checked much more strictly. Once both values are in the file, I take the actual lines as the expected result, replace only the text after the equals sign in the two entries, and save 5000000001 and "2.11". The lines must then match exactly. This catches a duplicate entry, a moved entry or a lost comment, still without naming a key. The new version text is shorter than the old one, so leftover characters from "2.10.3" would show up too.

That test needs ASSERT_LT rather than EXPECT_LT on the two indices. If an entry is missing, EntryWithValue returns the line count, and indexing the vector with that number would be undefined behaviour. The assertion stops the test with a clear failure first. In the first test the index is only compared and never used, so EXPECT_LT is enough and lets the remaining checks run.

For the UTF-16 file I use Utf16LE from ConfigTestFolder.h, which is written out independently of the code under test. The file starts with its mark, an Options section and PatchVersion=3. After both saves, the mark must still be the first two bytes, and the old entry and both new values must be present as UTF-16 text. I drop the mark from each search text with substr(2), because it stands only at the start of the file. The key is left out of the searches here as well.

The read-only case needs no new test. The loop already compares the error message and the file's bytes for each function, so adding the two calls to its list gives them the same checks. Today that loop makes three attempts; with the additions it makes five. In each attempt the expected message is "Unable to write to " followed by the path, and the file must still equal Prepared. The lambdas have the same signature as the existing ones, so they convert to the same function pointer type.

Nothing in the program itself has to change, and the existing checks keep their expectations. The helpers use std::size_t and the serial constant uses std::int64_t, so I include cstddef and cstdint directly. I leave out an empty version text and a save to a file that does not exist, because the header does not say what either should do, and a check there would rest on a guess.

@@ -2,6 +2,8 @@
 // section changes, every other line (comments included) stays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ConfigTestFolder.h"
@@ -26,6 +28,24 @@
   return lines;
 }
 
+// Whether the earlier lines are all still there, in the same order.
+bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::size_t kept = 0;
+  for (const std::string& line : after) {
+    if (kept < before.size() && line == before[kept]) ++kept;
+  }
+  return kept == before.size();
+}
+
+// The index of the first entry with this value, whatever its key; the line count if none.
+std::size_t EntryWithValue(const std::vector<std::string>& lines, const std::string& value) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t equals = lines[i].find('=');
+    if (equals != std::string::npos && lines[i].substr(equals + 1) == value) return i;
+  }
+  return lines.size();
+}
+
 constexpr const char* Prepared =
     "; prepared by the operator\r\n"
     "[User]\r\n"
@@ -39,6 +59,9 @@
     "[Other]\r\n"
     "x=1\r\n";
 
+// A serial that does not fit in 32 bits.
+constexpr std::int64_t WideSerial = 5000000000;
+
 TEST(ProfileEdit, SavePatchVersionAddsAMissingSection) {
   TConfigTestFolder folder;
   const std::u16string config = folder.File(u"CVLauncher.cfg");
@@ -48,6 +71,20 @@
             (std::vector<std::string>{"; prepared by the operator", "[User]", "; address override", "recovery=abc",
                                       "[Pre]", "cmVtb3Rl==", "d2VidmlldzI=", "[Other]", "x=1", "[Options]",
                                       "PatchVersion=12"}));
+}
+
+TEST(ProfileEdit, SerialAndBadVersionAreAddedAndKeepTheRest) {
+  TConfigTestFolder folder;
+  const std::u16string config = folder.File(u"CVLauncher.cfg");
+  TConfigTestFolder::Write(config, Prepared);
+  SaveReleaseSerial(config, WideSerial);
+  const std::vector<std::string> withSerial = Lines(TConfigTestFolder::Read(config));
+  EXPECT_TRUE(KeepsLines(Lines(Prepared), withSerial));
+  EXPECT_LT(EntryWithValue(withSerial, "5000000000"), withSerial.size());
+  SaveBadLauncherVersion(config, u"2.10.3");
+  const std::vector<std::string> withBoth = Lines(TConfigTestFolder::Read(config));
+  EXPECT_TRUE(KeepsLines(withSerial, withBoth));
+  EXPECT_LT(EntryWithValue(withBoth, "2.10.3"), withBoth.size());
 }
 
 TEST(ProfileEdit, ExistingEntriesChangeInPlace) {
@@ -61,6 +98,24 @@
   const std::vector<std::string> lines = Lines(TConfigTestFolder::Read(config));
   EXPECT_EQ(lines, (std::vector<std::string>{"[options]", "; keep me", "PatchVersion=-7", "UpdateClientLanguage=0",
                                              "Language=0", "[User]", "recovery=abc"}));
+}
+
+TEST(ProfileEdit, SerialAndBadVersionChangeInPlace) {
+  TConfigTestFolder folder;
+  const std::u16string config = folder.File(u"CVLauncher.cfg");
+  TConfigTestFolder::Write(config, "[Options]\r\n; keep me\r\nPatchVersion=3\r\n[User]\r\nrecovery=abc\r\n");
+  SaveReleaseSerial(config, WideSerial);
+  SaveBadLauncherVersion(config, u"2.10.3");
+  std::vector<std::string> expected = Lines(TConfigTestFolder::Read(config));
+  const std::size_t serial = EntryWithValue(expected, "5000000000");
+  const std::size_t version = EntryWithValue(expected, "2.10.3");
+  ASSERT_LT(serial, expected.size());
+  ASSERT_LT(version, expected.size());
+  expected[serial].replace(expected[serial].find('=') + 1, std::string::npos, "5000000001");
+  expected[version].replace(expected[version].find('=') + 1, std::string::npos, "2.11");
+  SaveReleaseSerial(config, WideSerial + 1);
+  SaveBadLauncherVersion(config, u"2.11");
+  EXPECT_EQ(Lines(TConfigTestFolder::Read(config)), expected);
 }
 
 TEST(ProfileEdit, ErasePreRemovesTheSectionAndKeepsTheRest) {
@@ -84,6 +139,19 @@
   EXPECT_NE(after.find(std::string("P\0a\0t\0c\0h\0V\0e\0r\0s\0i\0o\0n\0=\0""5\0", 26)), std::string::npos);
 }
 
+TEST(ProfileEdit, SerialAndBadVersionKeepAUtf16File) {
+  TConfigTestFolder folder;
+  const std::u16string config = folder.File(u"CVLauncher.cfg");
+  TConfigTestFolder::Write(config, Utf16LE(u"[Options]\r\nPatchVersion=3\r\n"));
+  SaveReleaseSerial(config, WideSerial);
+  SaveBadLauncherVersion(config, u"2.10.3");
+  const std::string after = TConfigTestFolder::Read(config);
+  EXPECT_EQ(after.substr(0, 2), "\xFF\xFE");
+  for (const char16_t* text : {u"PatchVersion=3", u"=5000000000", u"=2.10.3"}) {
+    EXPECT_NE(after.find(Utf16LE(text).substr(2)), std::string::npos);
+  }
+}
+
 TEST(ProfileEdit, ReadOnlyFileGivesTheErrorAndStaysAsItWas) {
   TConfigTestFolder folder;
   const std::u16string config = folder.File(u"CVLauncher.cfg");
@@ -92,6 +160,8 @@
   const std::u16string expected = u"Unable to write to " + config;
   for (const auto& edit : {+[](const std::u16string& f) { SavePatchVersion(f, 12); },
                            +[](const std::u16string& f) { ClearLanguageUpdateFlag(f); },
+                           +[](const std::u16string& f) { SaveReleaseSerial(f, WideSerial); },
+                           +[](const std::u16string& f) { SaveBadLauncherVersion(f, u"2.10.3"); },
                            +[](const std::u16string& f) { ErasePreSection(f); }}) {
     try {
       edit(config);
